The redraw tests only cover requests that are drawn at once. The program can also hold redraws during a run of queued input and settle them with one picture, and no test here touches that.

Please cover it:
- held requests paint nothing and share one redraw showing the latest state
- an empty or forgotten hold draws nothing
- a pre-draw pass stands in for a held redraw without painting
- a hold counts as overdue only when a redraw is owed and has waited longer than the last one took

Also check that ignored requests are still counted. Existing checks must stay.

Every redraw test in this file asks for a picture and looks at the recorder straight afterwards. The request either draws immediately or is turned away, as in `NothingBeforeTheLoopOrInATinyWindow`. The framework has a third outcome: between `HoldRedraws` and `DrawHeld` a request is only noted, and the picture comes at the end. The event loop depends on this to keep up with queued pointer moves and keys, so a fault there would appear as lag or as a stale window. This file is the natural place to pin it down, because it already has a recording drawing layer and a control painter that only takes notes.

The central promise is that several requests cost one redraw. I want a test that holds, asks for the page, asks for the 3D view, asks for the page again, and then looks twice. Before `DrawHeld`, the recorder and the list of drawn controls must both be empty. After it there must be exactly one `Cls` and one `Flip`, and the controls must have been walked once.

A count alone would not show which state the shared picture carries. So the test changes `AppTipTxt` between the two page requests, from "Extrude" to "Move", in an active window. The status band draws its text twice, the shadow copy first, so the expected texts are "Help: Move" two times. A picture made too early would show "Help: Extrude" instead, and an extra one would add further entries.

The request counters deserve a check beside this. The header says that `RedrawUIRequests` includes ignored and held requests, while drawing the held ones is not a request. In the sharing test the counter is therefore 2 both before and after `DrawHeld`, while `RedrawUIDrawn` goes from 0 to 1. The tiny-window test already makes two calls that draw nothing, one with `AppRedrawingUI` set and one at width 29, so expecting 2 there covers the ignored half of that sentence at little cost. I do not assert `RedrawUIDrawn` for the tiny window, since whether a served but empty request counts as drawn is not spelled out.

A hold can also end without a picture, in two ways. Either nothing was asked during it, or the program calls `ForgetHeld` because it is quitting. Both belong in one test, since the observable result is the same: no recorded call and no hold left. That test then makes an ordinary request and expects it to draw at once, which shows that the forgotten hold leaves nothing behind that would swallow later redraws.

The pre-draw pass is the subtler part. While a page redraw is held, `PreDrawPage` brings the controls up to date without painting them, so that the next event finds what a redraw would have left. To see it, the recorder has to note calls of `MPreDraw` as well as calls of `DrawControl`. The recorder's `DrawControl` replaces the real painter and never calls `MPreDraw`, so the two lists stay separate, and entries in the second one should come from the pass.

With three controls, the middle one zero wide, the pass should visit indices 0 and 2, the same ones a redraw draws. After it `PreDrawOwed` is false, yet `PageRedrawHeld` is still true, because the picture itself has not been made. Asking again makes a pass owed again. I check the pass list with only one request outstanding: the header hints that with two or more requests an additional pass may run first, and the number of passes in that case is not something I want to fix in a test.

The last promise is about time. `HeldPastARedraw` answers whether a redraw is owed and the hold has lasted longer than the last drawing took, and longer than a display frame. Testing it against the real clock would be fragile. The alert test already replaces the clock source with one it sets by hand, so the same device serves here, provided that drawing can be made to take time on that clock.

For that I let the recorder's `DrawControl` move the test clock forward by a configurable number of milliseconds, 0 by default so that the other tests are unaffected. With 200 ms per control and two drawn controls, `LastPageRedrawMs` must be 400. A hold of 500 ms with nothing asked is not overdue. A hold of 300 ms with a request is not overdue either, while one of 500 ms is. I stay away from exactly 400, where the answer would rest on a strict or loose comparison that adds little to the test.

This means the clock variable can no longer be a static local of the alert test, because the recorder class needs it too. I move it to the file's unnamed namespace under the same name, `now`, and set it to 1000 in a small fixture function that also installs the clock source. The alert test then calls that function, and its later assignments to `now` keep working as they are. The variable still outlives every fixture, which was the reason it was static. `TearDown` already restores the clock source, and its comment about one test replacing it has to speak of several.

The three controls with an empty middle one are currently built inside `ClearsDrawsShownSizedControlsInOrderAndFlipsOnce`. All four new tests want the same page, and the order of steps matters: `ResetControlPositions` must run before `nWidth` is zeroed, or it would overwrite the zero. I would rather have that ordering and its explanation in one place than copied four times. The existing test keeps its `SetBG` call first and all its expectations, and only its setup moves into the fixture.

Comparing one input under both situations makes the gap concrete. Today the file has the case of one `RedrawUI` on that page, giving drawn indices 0 and 2 and one `Flip`. With a hold around two `RedrawUI` calls, the drawn list is empty after both calls, and after `DrawHeld` it is again 0 and 2 with one `Flip`. If holding broke and each request drew on its own, the list would already read 0, 2, 0, 2 before the hold ended, and the first emptiness check would fail.

I leave out the rule about which enabled flags a held picture is painted with. It concerns the alpha chosen by the real control painter, which this recorder replaces on purpose, so it fits better with tests of control drawing. I also make no claim about 3D content: the page here has no 3D view, so the `RedrawGL` call in the sharing test only shows that such a request is counted and causes no second `Flip`.

@@ -1,7 +1,9 @@
-// The page redraw and the status bar, on the recording drawing layer.
+// The page redraw, the redraws held over a run of input and the status bar, on the recording
+// drawing layer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,27 @@
 
 using platform::DrawOp;
 
+// The time in ms that the program's clock gives once a test has called UseTestClock. It outlives
+// every fixture, so the clock source can read it until TearDown takes the source away.
+uint32_t now = 1000;
+
 // Replaces the drawing of a control with a note of its index, so a test sees which controls were
-// reached, and in what order, apart from how they look.
+// reached, and in what order, apart from how they look. The pre-draw hook is noted in a list of
+// its own: DrawControl here does not call it, so its entries come from a pre-draw pass.
 class DrawRecorder : public TOstrel2 {
  public:
   int DrawControl(TMControl* control, int kind) override {
     drawn.push_back(control->nArrayPos);
+    now += draw_ms;
     return 0;
   }
+  int MPreDraw(TMControl* control) override {
+    predrawn.push_back(control->nArrayPos);
+    return 0;
+  }
   std::vector<int> drawn;
+  std::vector<int> predrawn;
+  uint32_t draw_ms = 0;  // how long drawing one control takes on the test clock
 };
 
 class RedrawTest : public ::testing::Test {
@@ -46,7 +60,7 @@
   }
   void TearDown() override {
     // The recorder is a member and dies with the fixture, so the global drawing layer must let go
-    // of it first. The clock source goes back too, as one test replaces it.
+    // of it first. The clock source goes back too, as some tests replace it.
     platform::SetGfx(nullptr);
     platform::SetClockSource(nullptr);
     AppBG = saved_bg_[0], AppBGRed = saved_bg_[1], AppBGGreen = saved_bg_[2], AppBGBlue = saved_bg_[3];
@@ -54,6 +68,21 @@
   int Add(float w) {
     app.AddControl(1, 1, 0, 0, 1, 56, 1, w, 40, 1, 1, 0, 0, 1, 1, 1, 0, "", "", 0, 0, 0, 0, 0, "");
     return app.ControlCount;
+  }
+  // Three controls of which a redraw draws the first and the last: index 1 has no width.
+  void AddThreeWithAnEmptyMiddle() {
+    Add(2);
+    Add(3);
+    Add(4);
+    // This works out the pixel sizes, so it has to come before the width is zeroed by hand; the
+    // other way round, it would overwrite the zero.
+    app.ResetControlPositions(960, 640, 18);
+    app.Control(1)->nWidth = 0;  // nothing to draw
+  }
+  // From here on the program's clock stands at 1000 until the test moves `now`.
+  void UseTestClock() {
+    now = 1000;
+    platform::SetClockSource([] { return now; });
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -90,17 +119,13 @@
   EXPECT_TRUE(rec.Calls().empty());
   EXPECT_EQ(app.AppRedrawingUI, 0);
   EXPECT_EQ(app.UIUpdate, 0);
+  // Neither call drew, but both were requests.
+  EXPECT_EQ(app.RedrawUIRequests, 2);
 }
 
 TEST_F(RedrawTest, ClearsDrawsShownSizedControlsInOrderAndFlipsOnce) {
   app.SetBG(68, 68, 68);
-  Add(2);
-  Add(3);
-  Add(4);
-  // This works out the pixel sizes, so it has to come before the width is zeroed by hand; the
-  // other way round, it would overwrite the zero.
-  app.ResetControlPositions(960, 640, 18);
-  app.Control(1)->nWidth = 0;  // nothing to draw
+  AddThreeWithAnEmptyMiddle();
   app.RedrawUI();
   // Index 1 is passed over without ending the walk, so index 2 still gets drawn.
   EXPECT_EQ(app.drawn, (std::vector<int>{0, 2}));
@@ -119,6 +144,110 @@
   app.PageOverlay = 1;
   app.RedrawUI();
   EXPECT_EQ(rec.Count(DrawOp::Cls), 0u);
+}
+
+// Under a hold a request is only noted; the end of the hold draws the page once for all of them,
+// as things stand by then.
+TEST_F(RedrawTest, RequestsUnderAHoldShareOneRedraw) {
+  AddThreeWithAnEmptyMiddle();
+  app.AppActive = 1;
+  app.HoldRedraws();
+  EXPECT_TRUE(app.RedrawsHeld());
+  EXPECT_FALSE(app.RedrawOwed());
+  app.AppTipTxt = "Extrude";
+  app.RedrawUI();
+  app.RedrawGL();
+  app.AppTipTxt = "Move";
+  app.RedrawUI();
+  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_TRUE(app.drawn.empty());
+  EXPECT_TRUE(app.PageRedrawHeld());
+  EXPECT_EQ(app.RedrawUIRequests, 2);
+  EXPECT_EQ(app.RedrawGLRequests, 1);
+  EXPECT_EQ(app.RedrawUIDrawn, 0);
+
+  app.DrawHeld();
+  EXPECT_EQ(app.drawn, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rec.Count(DrawOp::Cls), 1u);
+  EXPECT_EQ(rec.Count(DrawOp::Flip), 1u);
+  // Only the later tip is ever seen.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Help: Move", "Help: Move"}));
+  EXPECT_EQ(app.RedrawUIDrawn, 1);
+  // Drawing what was held is not a request of its own.
+  EXPECT_EQ(app.RedrawUIRequests, 2);
+  EXPECT_FALSE(app.RedrawsHeld());
+  EXPECT_FALSE(app.RedrawOwed());
+}
+
+TEST_F(RedrawTest, AnEmptyOrForgottenHoldDrawsNothing) {
+  AddThreeWithAnEmptyMiddle();
+  app.HoldRedraws();
+  app.DrawHeld();  // nothing was asked
+  EXPECT_FALSE(app.RedrawsHeld());
+  EXPECT_TRUE(rec.Calls().empty());
+
+  app.HoldRedraws();
+  app.RedrawUI();
+  EXPECT_TRUE(app.RedrawOwed());
+  app.ForgetHeld();
+  EXPECT_FALSE(app.RedrawsHeld());
+  EXPECT_FALSE(app.RedrawOwed());
+  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_TRUE(app.drawn.empty());
+
+  // With the hold gone, the next request is drawn at once.
+  app.RedrawUI();
+  EXPECT_EQ(app.drawn, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rec.Count(DrawOp::Flip), 1u);
+}
+
+TEST_F(RedrawTest, APreDrawPassStandsInForAHeldRedrawWithoutPainting) {
+  AddThreeWithAnEmptyMiddle();
+  app.HoldRedraws();
+  EXPECT_FALSE(app.PreDrawOwed());
+  app.RedrawUI();
+  EXPECT_TRUE(app.PreDrawOwed());
+  app.PreDrawPage(0);
+  // The pass reaches the controls a redraw would draw, and paints none of them.
+  EXPECT_EQ(app.predrawn, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(app.drawn.empty());
+  EXPECT_TRUE(rec.Calls().empty());
+  // The pass is done, but the picture is still to come.
+  EXPECT_FALSE(app.PreDrawOwed());
+  EXPECT_TRUE(app.PageRedrawHeld());
+  app.RedrawUI();
+  EXPECT_TRUE(app.PreDrawOwed());
+  app.DrawHeld();
+  EXPECT_EQ(app.drawn, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rec.Count(DrawOp::Flip), 1u);
+}
+
+TEST_F(RedrawTest, AHoldIsOverdueOnceItOutlastsTheLastRedraw) {
+  UseTestClock();
+  AddThreeWithAnEmptyMiddle();
+  app.draw_ms = 200;
+  app.RedrawUI();
+  // Two controls drawn at 200 ms each.
+  EXPECT_EQ(app.LastPageRedrawMs(), 400u);
+  struct Case {
+    const char* what;
+    bool asked;
+    uint32_t later;  // ms after the hold began
+    bool overdue;
+  } cases[] = {
+      {"nothing asked", false, 500, false},
+      {"asked, held for less than a redraw takes", true, 300, false},
+      {"asked, held for longer than a redraw takes", true, 500, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.HoldRedraws();
+    if (c.asked) app.RedrawUI();
+    now += c.later;
+    EXPECT_EQ(app.HeldPastARedraw(), c.overdue);
+    // Drawing nothing keeps the 400 ms as the measure for the next case.
+    app.ForgetHeld();
+  }
 }
 
 TEST_F(RedrawTest, StatusBandByActivityAndTip) {
@@ -166,10 +295,7 @@
 // the status and of the help text, however long it waits, until it is
 // cleared; an inactive window shows the band lighter and no text, as ever.
 TEST_F(RedrawTest, AnAlertStandsOnARedBandOverTheHelpUntilCleared) {
-  // Static, so that the lambda can read it without a capture and it is still there when TearDown
-  // takes the clock source away.
-  static uint32_t now = 1000;
-  platform::SetClockSource([] { return now; });
+  UseTestClock();
   const std::string alert = "Not saved: chair.3do: the disk is full";
   app.ShowStatusAlert(alert);
   struct Case {
